When a site language has a catalogue that lacks some messages, visitors get the raw source text for them, even if a related catalogue or the English one has a proper translation. For several restricted-area messages that source text is only a label such as "login placeholder", which should not reach a published page. A message missing from the language's own catalogue should come from the related catalogues, then from the English one, and only then from the source text. This should hold for single lookups and for filled message maps. The catalogues reported as missing should stay the same.

The fallback in `text` works on whole catalogues, not on messages. `resolveWebMessageLanguage` picks exactly one code: the language itself or a relative, else English. `text` then asks that one `QTranslator`. If `translate` returns an empty string, the method goes straight to `defaultText`, and no other loaded catalogue is consulted. The comment above `text` already describes a sequence of catalogues ending with the source text, but that sequence only decides which catalogue is chosen, not where a given message comes from.

This matters because the source texts are not all fit for visitors. `RESTRICT_WELCOME` has "welcome message" and `RESTRICT_LOGIN` has "login placeholder". These strings name the place a text goes to, and they are meant to be replaced by a translation. A partial catalogue is an ordinary situation: a new message is added to the table, and the translators of a regional variant have not reached it yet. In that situation the site shows the label, although a better text may already be in memory.

Take `fr_CA`, `fr` and `en` loaded, where `fr_CA` has no entry for `RESTRICT_LOGIN` and `fr` has one. Today `sameLanguageCode` finds `fr_CA` by its full code, its translator returns an empty string, and `text` returns "login placeholder". What I want is for `fr_CA` to be asked first, then `fr`, whose French text is returned. If `fr` lacked the message as well, `en` would be asked, and "login placeholder" would come back only if all three had nothing.

So the resolver has to return an ordered list instead of a single code. The ranking already exists inside `sameLanguageCode`: it sorts the codes, looks for the full code, then looks for the first code sharing two letters. I turn it into `sameLanguageCodes`, which collects the matches of both passes instead of returning at the first one. The first element of the list is then the very code the function gives today, so a message that its chosen catalogue does translate keeps the same text.

The sort stays as it is, and it gives a sensible order among relatives without further rules. A bare code such as `fr` sorts before `fr_BE`, so the general language is asked before a sibling region. With `de`, `pt_BR` and `pt_PT`, the code `pt_PT` gives `pt_PT` and then `pt_BR`, while `pt` gives `pt_BR` and then `pt_PT`. In both cases `de` stays out, because its first two letters differ.

The second pass also meets the code that the first pass has taken, since a full match shares its own first two letters. I therefore check `ranked.contains(candidate)` before appending. Without that check a message missing from `pt_PT` would be sought there twice, which is harmless but makes the list misleading. Codes that differ only in letter case both land in the first pass, in the order the sort gives them.

English is appended afterwards by `webMessageLanguages`, which replaces `resolveWebMessageLanguage`. The condition is that the English code is loaded and is not already in the list. The second half matters for a code such as `en_GB`, where `en` is a relative and already has its place. For `ja`, with `en` and `fr` loaded, the list is just `en`, which is the catalogue the present code picks too. With no suitable catalogue at all the list is empty.

In `text` the loop then asks each catalogue in turn and returns the first non-empty translation. I keep `isEmpty` as the test for a missing message, because that is how the present code reads the result. Every code in the list comes from the keys of `translators`, and `load` should put only successfully loaded translators there, so the pointer needs no check inside the loop. The check on `entry` has to remain: an unknown id has no source text to translate, so it still gets the empty `defaultText` after `load` has run.

I considered a smaller step, which is to ask only the English catalogue when the chosen one has no translation. It would keep "login placeholder" off most pages, but a Canadian French site would show an English text beside its French ones although a French text is loaded. Since the file already treats codes with the same first two letters as substitutes for one another, using them for single messages follows the same rule. Merging the catalogues into one table at load time would be another way, but `QTranslator` does not offer its messages for enumeration, so it is not practical.

One consequence deserves a plain statement: a page can now mix variants of a language. A `zh_TW` site with a gap may show a `zh_CN` text for that one message. Today a language without its own catalogue already takes a relative for all its messages, so this is the existing policy applied at a finer grain. I find it better for a visitor than an internal label. A comment beside the restricted-area entries explains why the source text is the last resort.

`missingCatalogues` also depends on the ranking, and here the answer must not grow. It reports the catalogue a language would take its texts from when that catalogue is listed but did not load. The later choices only fill gaps, so their absence is not an error of the same weight, and reporting them could raise complaints about catalogues the site hardly needs. The method therefore takes `sameLanguageCodes(listedCodes, code).value(0)`. On an empty list `value(0)` gives an empty string, which the existing `needed.isEmpty()` test already handles.

`fillMessages` needs no new code, because it calls `text` for each entry and so picks up the gap filling. This is the path that reaches published sites: the PHP page generation fills its map this way and then overrides some messages with `setMessage`. I only extend its comment, since the texts of one map may now come from several catalogues.

The cost is small. Each lookup already copies the keys and sorts them, and the additional work is one more `translate` call per catalogue that lacks the message. A message found in the first catalogue needs one call, as before. I convert the context to Latin-1 once before the loop, so that the bytes passed to `translate` stay valid through all its passes. The locking is untouched: `load` is still called first, and the map is then read as it is today.

A test should pin the order with small catalogues: a regional one with a gap, a general one that fills it, and an English one. It should check that the regional text wins where it exists, that the general text fills the gap, that English fills a gap left by both, and that the source text appears when none has the message. It should also check an unknown id, which gives an empty string, and a `missingCatalogues` call where a relative failed to load but the first choice did not, which reports nothing. An existing check that expects the source text for a message present in the English catalogue would contradict the new behaviour, so that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Supplies the site's fixed messages in a requested language from Qt catalogues found on disk. A
  * static table ties each message id to a group, which gives the translation context, and to an
- * English source text. A lookup loads the catalogues if needed, resolves the language to one of
- * them, translates, and falls back to the source text. The map-filling methods put messages under
+ * English source text. A lookup loads the catalogues if needed, ranks those that suit the
+ * language, takes the first translation found among them, and falls back to the source text when
+ * none of them has the message. The map-filling methods put messages under
  * lower-cased keys built from the same context and source text. The loaded catalogues are shared
  * by all callers until unload deletes them.
  */
@@ -43,6 +44,9 @@
      QT_TRANSLATE_NOOP("WebMessage:CookieBanner", "i understand")},
     {TrVoWebMessagesMgr::COOKIE_LEARN_MORE, TrVoWebMessagesMgr::GROUP_COOKIE_BANNER,
      QT_TRANSLATE_NOOP("WebMessage:CookieBanner", "learn more")},
+    // Several source texts of this group name the place of a text rather than word it. A visitor
+    // should see them only when no suitable catalogue has the message, which is why text() asks
+    // the related catalogues and the English one first.
     {TrVoWebMessagesMgr::RESTRICT_WELCOME, TrVoWebMessagesMgr::GROUP_RESTRICT_AREA,
      QT_TRANSLATE_NOOP("WebMessage:RestrictArea", "welcome message")},
     {TrVoWebMessagesMgr::RESTRICT_LOGIN, TrVoWebMessagesMgr::GROUP_RESTRICT_AREA,
@@ -117,11 +121,11 @@
 const QString WEB_MESSAGE_PREFIX = QStringLiteral("web_message_");
 const QString WEB_MESSAGE_SUFFIX = QStringLiteral(".qm");
 
-// The code among the catalogue codes (as on disk) for the language, in any
-// letter case: the code itself, else the first code in alphabetical order
-// with the same first two letters; empty when none. Whatever the order of
-// the codes given, the same code is found.
-QString sameLanguageCode(QStringList codes, const QString &code)
+// The codes among the catalogue codes (as on disk) for the language, in any
+// letter case, best first: the code itself, then the other codes with the
+// same first two letters in alphabetical order; empty when none. Whatever
+// the order of the codes given, the same list is found.
+QStringList sameLanguageCodes(QStringList codes, const QString &code)
 {
     // Codes are compared without letter case first. Those differing only in case are then ordered
     // by case, EN before en, so that no two distinct codes tie and the order of the input has no
@@ -130,30 +134,34 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+    QStringList ranked;
     // The full code is sought through the whole list before any prefix is tried; otherwise pt
-    // would be taken for pt_BR even when pt_BR exists, since it sorts first.
+    // would come before pt_BR even when pt_BR is asked for and exists, since it sorts first.
     for (const QString &candidate : qAsConst(codes)) {
         if (candidate.compare(code, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    // With de, pt_BR and pt_PT, the code pt gives pt_BR, the first of the two in order.
+            ranked << candidate;
+    }
+    // With de, pt_BR and pt_PT, the code pt gives pt_BR then pt_PT, and the code pt_PT gives
+    // pt_PT then pt_BR. The full code has the same prefix, so it must not be taken again.
     const QString prefix = code.left(2);
     for (const QString &candidate : qAsConst(codes)) {
-        if (candidate.left(2).compare(prefix, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return QString();
-}
-
-// The stored code for the language: its own (sameLanguageCode), else
-// English; empty when none of them has a catalogue.
-QString resolveWebMessageLanguage(const QMap<QString, QTranslator *> &translators, const QString &code)
-{
-    // With en and fr loaded, fr_CA gives fr, while ja has no relative and gives en.
-    const QString same = sameLanguageCode(translators.keys(), code);
-    if (!same.isEmpty())
-        return same;
-    return translators.contains(WEB_MESSAGE_ENGLISH) ? WEB_MESSAGE_ENGLISH : QString();
+        if (candidate.left(2).compare(prefix, Qt::CaseInsensitive) == 0 && !ranked.contains(candidate))
+            ranked << candidate;
+    }
+    return ranked;
+}
+
+// The loaded codes to ask for a message of the language, in this order: its
+// own and related ones (sameLanguageCodes), then English; empty when none of
+// them has a catalogue.
+QStringList webMessageLanguages(const QStringList &loadedCodes, const QString &code)
+{
+    // With en and fr loaded, fr_CA gives fr then en, while ja has no relative and gives en alone.
+    QStringList languages = sameLanguageCodes(loadedCodes, code);
+    // For en_GB, en is a relative and already has its place in the list.
+    if (loadedCodes.contains(WEB_MESSAGE_ENGLISH) && !languages.contains(WEB_MESSAGE_ENGLISH))
+        languages << WEB_MESSAGE_ENGLISH;
+    return languages;
 }
 
 } // namespace
@@ -206,29 +214,35 @@
     catalogues.loaded = false;
 }
 
-// Tries the catalogue of the language, then a related one, then the English one, and ends with the
-// source text. An empty code means the current language of the LanguageManager, when there is one.
-// An unknown id gives an empty string.
+// Tries the catalogue of the language, then the related ones, then the English one, until one of
+// them has the message, and ends with the source text. A partial catalogue thus only loses the
+// messages it lacks to the next one. An empty code means the current language of the
+// LanguageManager, when there is one. An unknown id gives an empty string.
 QString TrVoWebMessagesMgr::text(int id, const QString &code)
 {
     const WebMessageEntry *entry = findWebMessage(id);
-    const QString context = groupContext(entry ? entry->group : GROUP_FORMULARY);
+    const QByteArray context = groupContext(entry ? entry->group : GROUP_FORMULARY).toLatin1();
     const QString defaultText = entry ? QString::fromLatin1(entry->text) : QString();
     QString lang = code;
     if (lang.isEmpty() && LanguageManager::instance())
         lang = LanguageManager::instance()->currentIsoCode();
 
-    // The map is empty until the first load, so this must come before the language is resolved.
+    // The map is empty until the first load, so this must come before the languages are ranked.
     load();
+    // An unknown id has no source text to look up.
+    if (!entry)
+        return defaultText;
     const QMap<QString, QTranslator *> &translators = webMessageCatalogues().translators;
-    // When no language resolves, the code is empty and value returns null.
-    const QTranslator *translator = translators.value(resolveWebMessageLanguage(translators, lang));
-    // Without any catalogue the English default text is still a readable text.
-    if (!translator || !entry)
-        return defaultText;
-    // An empty result means the catalogue has no translation for this context and source text.
-    const QString translation = translator->translate(context.toLatin1().constData(), entry->text);
-    return translation.isEmpty() ? defaultText : translation;
+    // The languages are keys of the map, so each of them has a translator.
+    const QStringList languages = webMessageLanguages(translators.keys(), lang);
+    for (const QString &language : languages) {
+        const QString translation = translators.value(language)->translate(context.constData(), entry->text);
+        // An empty result means the catalogue has no translation for this context and source text.
+        if (!translation.isEmpty())
+            return translation;
+    }
+    // Reached without any suitable catalogue, or when none of them has the message.
+    return defaultText;
 }
 
 // Compares the catalogues the installation lists with those that really loaded, for the languages
@@ -250,7 +264,9 @@
     for (const QString &code : codes) {
         // A language the installation has no catalogue for takes the English
         // texts, as it should.
-        const QString needed = sameLanguageCode(listedCodes, code);
+        // Only the first choice is needed: the later ones merely fill its
+        // gaps, so their absence is not reported.
+        const QString needed = sameLanguageCodes(listedCodes, code).value(0);
         const QString file = listPrefix + needed + WEB_MESSAGE_SUFFIX;
         if (!needed.isEmpty() && !loaded.contains(needed) && !missing.contains(file))
             missing << file;
@@ -293,7 +309,8 @@
 
 // Adds every message of the table in the given language, replacing values already under the same
 // keys. The keys are lower-cased, such as webmessage:dialog:close, and readers of the map must use
-// that form.
+// that form. Each message is looked up on its own, so the texts of one map can come from several
+// catalogues when that of the language is partial.
 void TrVoWebMessagesMgr::fillMessages(QVariantMap &map, const QString &code)
 {
     for (const WebMessageEntry &entry : WEB_MESSAGES)
